Two refusals give the caller nothing but an error number: a play that starts inside a data track, and a door command while ejecting is not available. The diagnostics should say why each was refused, so that users can tell the causes apart. The error numbers stay as they are.

A play whose start lies before the leadout in a non-audio track returns `MCIERR_HARDWARE` and says nothing else. That number suggests a broken drive, when in fact the disc is fine and the caller has picked a track that cannot be played. The same number is probably also what comes back when the sound output fails to start, which makes it harder still to interpret. The door check in `set` has a similar problem. `can_eject_` is false both for a drive that cannot eject and for one that the worker has not asked yet, and both cases return `MCIERR_UNSUPPORTED_FUNCTION`. The first is permanent, while the second may go away on a retry.

I keep both error numbers, because callers may depend on them, and pass the cause to `report_failure`. That function exists for this purpose: it writes to standard error or a replacement sink, and adds the reason to the command's line in the trace. Returning a different number for the unprobed drive would separate the two door cases as well, but it would change what programs receive. For the data track I keep the result of `track_holding` in a reference, so the message can give the track number. This helps most when the command has no `from` and the start is a position the user never typed. For the door, `first_probe_done_` chooses between the two texts. I still have to check that the worker sets `can_eject_` no later than that flag; otherwise the "does not support it" text could appear too early.

Take the disc from the nearby comment, with an audio track at 150, a data track at 20000 and the leadout at 30000, and assume the data track is number 2. A play from 20000 gives a bare `MCIERR_HARDWARE` today. With the change it gives the same number plus "cannot play: track 2 holds data, not audio". A door command before the first probe still gets `MCIERR_UNSUPPORTED_FUNCTION`, now with "cannot move the tray: the drive has not been probed yet".

A start exactly on the leadout must still skip the track check, so the `from < toc.leadout` condition stays on the outside. The door refusal also has to stay ahead of the time format assignment, so that a refused combined command changes nothing. Tests should install a diagnostics sink and check the number and the reason for a start in a data track, and for a door command on a drive that cannot eject once its first probe is done. They should also check that a play from the leadout reports no data track.

@@ -133,7 +133,15 @@
     return failed(MCIERR_OUTOFRANGE);
   // The drive cannot play data: starting inside a data track is a hardware refusal, and a range
   // that runs into one ends where it begins.
-  if (from < toc.leadout && !track_holding(toc, from).audio) return failed(MCIERR_HARDWARE);
+  if (from < toc.leadout) {
+    const disc::Track& first = track_holding(toc, from);
+    if (!first.audio) {
+      // The code alone would read as a broken drive, though only the choice of track is wrong.
+      report_failure("cdaudio", "cannot play: track " + std::to_string(first.number) +
+                                    " holds data, not audio");
+      return failed(MCIERR_HARDWARE);
+    }
+  }
   // With an audio track at 150, a data track at 20000 and the leadout at 30000, a play from 150
   // gets 20000 as its end. The completion check below must compare against this shortened end,
   // since play_to_ holds the shortened one too.
@@ -203,7 +211,13 @@
   if (command.audio_channels && !command.audio_on) return failed(MCIERR_MISSING_PARAMETER);
   // can_eject_ is false until the worker has asked the source, so a door command before that is
   // refused too.
-  if (command.door_open && !can_eject_) return failed(MCIERR_UNSUPPORTED_FUNCTION);
+  if (command.door_open && !can_eject_) {
+    // The code is the same for both causes, but only the second may go away on a retry.
+    report_failure("cdaudio", first_probe_done_
+                                  ? "cannot move the tray: the drive does not support it"
+                                  : "cannot move the tray: the drive has not been probed yet");
+    return failed(MCIERR_UNSUPPORTED_FUNCTION);
+  }
   if (command.time_format) format = *command.time_format;
   if (command.audio_channels) {
     const bool on = *command.audio_on;
